After the export dialog writes a workbook, it always opens the file in the default spreadsheet application. Someone who exports several workbooks in a row, or only needs the file on disk, has to close a window each time. The dialog should offer a choice, on by default, of whether the saved workbook is opened, and its introductory text should no longer promise that the workbook opens.

In GenerateExcelFile, the only conditions for opening the workbook are that WriteTo succeeded and that OpenFile is set. The user has no say in it, and the first introductory label states outright that the workbook "then opens in your default spreadsheet application". That suits a single export that is read at once. It is a nuisance when several sets of plots are exported one after another, or when the file is only meant to be sent on. A second check box, next to the one for markers, is the natural place for this choice.

I want the condition in GenerateExcelFile and not inside the default OpenFile function. The constructor could capture the new check box in that lambda and skip the openUrl call, which would keep everything in one place. However, OpenFile is a replaceable service, so any replacement would then silently ignore the user's choice, and a test that records the opened URL could not observe the option. With the check in GenerateExcelFile, OpenFile keeps its meaning of opening the URL it is given, and the caller decides whether to call it.

The class declaration has no member for another check box, and I do not want to change the header for this. The dialog's controls already carry object names so that findChild can reach them, so I give the new box the name CheckBoxOpenFile and look it up by that name when the export runs. The constructor always creates the box as a child of the dialog, so the lookup needs no fallback. The name appears in two places that must agree, and a comment at the creation says who relies on it.

The box starts checked, so existing callers of GenerateExcelFile get the same result as today. Take a successful write to plots.xlsx with OpenFile set. Under the present lines, OpenFile receives the file URL of the absolute path. Under the new lines, the same call happens while the box is checked, and no call happens once it is cleared. If the write fails, ok is false and OpenFile is not called in either state of the box. The option does not touch ok, so clearing the box cannot make a good write look like a failure. The wait cursor is still restored after this step, whether or not the file is opened. The label has to change to say that the workbook can then open, and the overview comment at the top needs the same correction.

A test should replace OpenFile with a function that counts its calls. With the box left alone, a successful export should give one call with a local file URL. After finding CheckBoxOpenFile and clearing it, a second export should still return true and leave a file on disk, with the count unchanged. Checking the box again should bring the call back, which shows that the state is read at each export and not once at construction.

@@ -2,9 +2,9 @@
  * The dialog lists the result graphs that the entry predicate enables, keeping the graph number of
  * each list row in indices, and enables Generate only while at least one row is checked.
  * GenerateExcelFile gets a path from ChooseFile and passes the checked graphs and the marker
- * choice through WriteTo to PlanWorkbook and WriteWorkbook. It then opens the written file and
- * reports through Inform. ShowExportDialog connects the dialog to a desktop host and runs it
- * modally.
+ * choice through WriteTo to PlanWorkbook and WriteWorkbook. It then opens the written file, if the
+ * user left that option checked, and reports through Inform. ShowExportDialog connects the dialog
+ * to a desktop host and runs it modally.
  */
 #include "results/spreadsheet_export.h"
 
@@ -33,7 +33,7 @@
     : QDialog(parent), fGraphs(graphs), fEntryEnabled(std::move(entryEnabled)) {
     setWindowTitle(QStringLiteral("Export to Excel"));
     auto* layout = new QVBoxLayout(this);
-    for (const char* text : {"The workbook is saved to a file you choose and then opens in your default "
+    for (const char* text : {"The workbook is saved to a file you choose and can then open in your default "
                              "spreadsheet application.",
                              "Please wait until all the data has been exported.",
                              "Results exported will be for the current load case/combination."}) {
@@ -49,6 +49,12 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Add markers in plots"), this);
     CheckBox1->setChecked(true);
     layout->addWidget(CheckBox1);
+    // Checked at first, so that an export opens the workbook unless the user decides otherwise.
+    // GenerateExcelFile finds this box by its object name.
+    auto* openAfterSave = new QCheckBox(QStringLiteral("Open the workbook after it is saved"), this);
+    openAfterSave->setObjectName(QStringLiteral("CheckBoxOpenFile"));
+    openAfterSave->setChecked(true);
+    layout->addWidget(openAfterSave);
     auto* buttons = new QHBoxLayout;
     BtnSelectAll = new QPushButton(QStringLiteral("Select All"), this);
     BtnUnselectAll = new QPushButton(QStringLiteral("Unselect All"), this);
@@ -170,9 +176,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     const bool ok = WriteTo(path, &error);
-    // The file is opened only after a successful write, and by absolute path, because a file URL
-    // needs one.
-    if (ok && OpenFile) OpenFile(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // The file is opened only after a successful write and while the user's option is checked. The
+    // option is tested here and not in OpenFile, so that it also holds for a replaced opener. The
+    // path is made absolute because a file URL needs one.
+    const auto* openAfterSave = findChild<QCheckBox*>(QStringLiteral("CheckBoxOpenFile"));
+    if (ok && openAfterSave->isChecked() && OpenFile)
+        OpenFile(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     QApplication::restoreOverrideCursor();
 
     if (!ok) {
